BackgroundLayer holds on to its old background when another is loaded or fails to load. After `reload` with an id that finds nothing, the old bitmap and animation state remain, so `setImage` changes a detached picture instead of reporting it. `loadFromImg` with a null picture replaces the model although the old picture stays up. Tiles that follow a plain picture inherit the layer's last offset. Every load should start with fresh frame and cached size state, a failed one should leave no display and no advancing frame clock, a null picture should only give the usual warning, and tiles should start with the layer at the origin.

The weakness sits in what `load` does when there is nothing to load. If `model` or `model->img` is null, it traces its warning and returns at once. Every member that describes the display keeps the value that the previous background gave it. On a layer that has never shown anything this is harmless, because those members still have their defaults. On a layer that has shown something, they now describe a background that is gone.

The clearest consequence concerns `bitmap`. The comment above its creation says that `setImage` takes a null `bitmap` to mean that no background was loaded. That holds only for the first load. After a successful load, a later failure leaves the old `bitmap` in place, so `setImage` accepts the picture and puts it into an object that is no longer attached. The script gets neither a visible picture nor a message.

Here is an example with values. A plain background with three frames is on display, with `frameCount` 3, `currIndex` 2 and `currTime` 40, and `reload` is called with an unknown id. Today the child goes, but `bitmap` stays non-null, `isAnimated` stays true, and the three numbers keep their values. With the change, `bitmap` and `bgChild` are null, `isAnimated` is false, and all three numbers are 0. A following `setImage` then meets the null `bitmap` that it is meant to recognise.

I want one reset that runs at the top of `load`, before the decision to return. The alternative is to clear the members only in the failure branch. That would fix the case above, but a successful load would still carry over `cacheIndex`, and also `cacheWidth` and `cacheHeight` when tiles follow a plain picture. With a single reset, both outcomes start from the same state, and the separate assignments to `currIndex` and `currTime` in `load` become unnecessary.

The reset cannot be a new member function, because that would need a declaration in the header. The members involved are public, so a function in the unnamed namespace that takes the layer by reference can do it. It only assigns members and does not touch the display list. Detaching the child stays in the member functions, where `removeChild` is already used.

The reset deliberately leaves `model` alone. A background resource can exist while its `img` is null, and in that case the layer should remember which resource it wants. ImageBackground calls `reload` on a layer whose `model` is that same object, so clearing the pointer would cut the layer off from a picture that becomes available later. The resource id and the scroll factors also stay, since they are settings of the layer and not traces of the old display.

A failed `load` also has to detach a child that is still attached. `reload` removes the child before it calls `load`, so nothing is left to remove on that path. However, `load` is public and `model` is a public member, so a caller can set a null model and call `load` directly. If I cleared `bgChild` without removing the child, the old picture would stay on the sprite with no pointer to it. When the load succeeds I leave the former child attached, because the header documents that for `loadFromImg`.

`loadFromImg` needs its own answer for a null picture. Today it builds a ScrollingBackground whose `img` is null and whose `frames` hold that one null entry, makes it the model, and ends in the warning of `load`. The old child remains, but it is now paired with a model that has nothing to do with it. If the old background was animated, its next frame change would probably look for a picture in the new model, find none, and blank the display.

With the new failure path in `load`, letting the null through would instead remove the old picture. I prefer to refuse it before the model is replaced. A static layer already keeps its picture in this case, so refusal preserves what a script sees today, and it fits a warning that ends in "Ignoring...". The animation and the model then stay consistent with the child. I keep the warning text exactly as it is and share it through a constant, since two functions now trace it.

The last leftover is the position. A plain picture scrolls because the layer itself is placed against the camera, whereas a tiled one moves inside its ScrollingBitmap while the layer stands still. If a plain picture has left the layer at x = -160 and a tiled background is loaded next, the layer stays at -160 today, and the tiles appear 160 pixels too far left with nothing to correct them. With the change, the layer is at 0 on both axes before the tiles are added.

I reset the position only when the new child is tiled. For a plain picture, the next `updatePosition` computes the position anyway, and moving the layer to the origin first could show a jump if a frame is drawn in between. The test belongs after `bgChild` has been assigned, because `tiles()` inspects exactly that member. One side effect is worth knowing: when `loadFromImg` succeeds on a plain layer, the older child that stays attached moves to the origin together with the layer.

`updateAnimation` needs a small correction as well. It adds `elapsed` to `currTime` before it checks `model`, so a direct call on a layer without a background lets the clock run. Checking `model` alone is not sufficient either, because a failed load can leave a model whose `img` is null. I therefore move the check ahead of the addition and include `bgChild`. For a layer that shows its background, the addition and the duration lookup that follows are unchanged.

Tests should pin down each of these cases. After an animated background, a `reload` with an unknown id should leave `bitmap` and `bgChild` null, `isAnimated` false and `frameCount` 0, and `setImage` should then trace its message. A later `reload` with a valid id should show that background from frame 0. Calling `updateAnimation(16)` on the layer without a background should leave `currTime` at 0, where today it becomes 16.

For `loadFromImg(nullptr, false)` on a loaded layer, a test should compare `model`, `bgChild` and `currIndex` before and after the call and expect one warning. For the position, it should move a plain layer away from the origin, load a tiled background and expect `getX()` and `getY()` to be 0. It is also worth checking that a plain background loaded after another plain one keeps its position until the next step, since that is the case I leave as it is.

@@ -5,6 +5,9 @@
  * the model and go through `load` again. After that `updatePosition` runs each step and drives
  * `updateAnimation` when there is more than one frame. Which of the two displays is in use is not
  * stored: `tiles` asks `bgChild`, so the methods that differ between them branch on its result.
+ * A failed `load` leaves the layer without a background: `bgChild` and `bitmap` are null and no
+ * animation runs, whatever was shown before. A null picture given to `loadFromImg` does not get
+ * that far: it is refused, and the layer keeps the background it has.
  */
 #include "com/quorbel/models/scene/layers/BackgroundLayer.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* BACKGROUND_LAYER_CLASS = "BackgroundLayer";
+// Traced by `load` without a model or picture and by `loadFromImg` without a picture.
+constexpr const char* LOAD_WARNING = "Warning: Could not load a background. Ignoring...";
 
 using background::ImageBackground;
 using background::ScrollingBackground;
@@ -36,6 +41,24 @@
     // The cap keeps the cast within the range of int, as converting a larger double would be
     // undefined.
     return v >= 1.0e9 ? 1000000000 : static_cast<int>(v);
+}
+
+// Resets every member that describes the background on display: the two display pointers, the frame
+// animation, and the cached frame index and sizes. It does not touch the display list, so a child
+// that has to go must be removed before the call.
+// The model stays, because a resource whose picture is missing now may get one later and then
+// reloads the layers that hold it. The resource ID and the scroll factors stay too, as they are
+// settings of the layer.
+void forgetDisplay(BackgroundLayer& layer) {
+    layer.bgChild = nullptr;
+    layer.bitmap = nullptr;
+    layer.isAnimated = false;
+    layer.frameCount = 0;
+    layer.currIndex = 0;
+    layer.currTime = 0;
+    layer.cacheIndex = 0;
+    layer.cacheWidth = 0;
+    layer.cacheHeight = 0;
 }
 
 // The factor that brings a picture's far edge to the screen's far edge when the camera reaches the
@@ -85,16 +108,23 @@
 ScrollingBitmap* BackgroundLayer::tiles() const { return dynamic_cast<ScrollingBitmap*>(bgChild.get()); }
 
 void BackgroundLayer::load() {
-    if (!model || !model->img) {
-        TRACE_CLASS(BACKGROUND_LAYER_CLASS, "Warning: Could not load a background. Ignoring...");
+    const bool found = model && model->img;
+    // A failed load must not leave the former picture on the sprite with nothing pointing to it.
+    // When the load succeeds, a former child stays attached: `reload` has removed its own already,
+    // and `loadFromImg` adds the new picture beside the old one.
+    if (!found && bgChild) removeChild(bgChild);
+    // Comes before the return below, so that a failed load leaves nothing of the former background:
+    // `setImage` takes a null `bitmap` to mean that no background was loaded, and `updatePosition`
+    // runs the animation as long as isAnimated is set. Example: when an animation of three frames
+    // is followed by an unknown id, frameCount goes from 3 to 0 and isAnimated to false.
+    forgetDisplay(*this);
+    if (!found) {
+        TRACE_CLASS(BACKGROUND_LAYER_CLASS, LOAD_WARNING);
         return;
     }
     // Made for tiled backgrounds too, although only the plain case below adds it as the child.
-    // `setImage` takes a null `bitmap` to mean that no background was loaded.
     bitmap = std::make_shared<platform::display::Bitmap>(model->img, platform::display::Bitmap::PixelSnapping::AUTO,
                                                          Config::state().antialias);
-    currIndex = 0;
-    currTime = 0;
     frameCount = static_cast<std::int32_t>(model->frames.size());
     isAnimated = frameCount > 1;
 
@@ -142,13 +172,29 @@
         scrollFactorY = py;
         bgChild = bitmap;
     }
+    // A plain picture is scrolled by placing the layer, but nothing places the layer while it shows
+    // tiles, as those move inside the ScrollingBitmap. An offset left by a former plain picture
+    // would therefore shift the tiles for good. Example: a plain picture that ended with the layer
+    // at x = -160 would leave the tiles 160 pixels too far to the left. For a plain picture the
+    // position is left alone, because the next `updatePosition` replaces it.
+    if (tiles()) {
+        setX(0);
+        setY(0);
+    }
     addChild(bgChild);
 }
 
 // The single frame means `load` sets isAnimated to false, so the duration of 100 is not consulted.
 // As the model is a ScrollingBackground, `load` builds a ScrollingBitmap whether or not `tile` is
-// set. The member resourceID keeps its value, and a null `img` ends in the warning of `load`.
+// set. The member resourceID keeps its value.
 void BackgroundLayer::loadFromImg(const platform::display::BitmapDataPtr& img, bool tile) {
+    // Refused before the model is replaced, so that the layer keeps its background together with
+    // the model and the animation that belong to it. Passing the null on to `load` would take the
+    // present picture away.
+    if (!img) {
+        TRACE_CLASS(BACKGROUND_LAYER_CLASS, LOAD_WARNING);
+        return;
+    }
     auto own = std::make_shared<ScrollingBackground>(-1, -1, "", std::vector<std::int32_t>{100}, 0, 0, tile, 0, 0);
     own->img = img;
     own->frames = {img};
@@ -219,8 +265,11 @@
 }
 
 void BackgroundLayer::updateAnimation(double elapsed) {
+    // Without a background on display there is no frame to advance, so the clock stands still. The
+    // child is checked as well as the model, because a failed `load` keeps a model that has no
+    // picture.
+    if (!model || !bgChild) return;
     currTime += elapsed;
-    if (!model) return;
     const auto& durations = model->durations;
     // A frame without a duration counts as 0 and is left on the next call.
     const double d = currIndex >= 0 && static_cast<std::size_t>(currIndex) < durations.size() ? durations[currIndex] : 0;
